When a check in the K-line core tests fails, the message often does not explain the failure. The malformed answers are tried in a loop that never says which one failed. A mended bar that comes out wrong is shown without the bar that was expected, and trend slots report times as raw seconds. Comparing a day laid out twice ignores the length of the second result, and two trend splice checks index bars after a mismatch. Failures there should name the case, show the difference, and stop before bars that may not exist. Also cover an answer cut inside its last bar.

The checks in these tests are sound in what they compare, but several of them are poor at explaining a failure. I want a failing run to tell me which input went wrong and how the result differs, without my having to rebuild the case in a debugger. I also want a wrong length to be reported as a wrong length, and not to become a read past the end of a vector.

The clearest gap is the malformed answers. The present code builds six strings, `cut`, `noTail`, `beyond`, `negative`, `stale` and `tick`, and walks over pointers to them. The meaning of each string is only in a comment next to it. If `Take(s, *bad, &state)` returns 2 for the negative count, the output shows the expression, the value 2 and the expected -1, and nothing that says which of the six packets it was. The same holds for the checks on `s.Count()` and `s.m_bLiveReady` that follow.

I turn those comments into data: a table with a `what` text and the packet, and a `SCOPED_TRACE(bad.what)` at the top of the loop body. For the same failure, the trace now reads "negative count". A trace is better here than a streamed message on each `EXPECT`, because it covers every check in the body, including the ones that I leave as they are.

Once the packets are in a table, a missing one is easy to see. `cut` removes three bytes from the tail, and `beyond` claims three bars while carrying two, but no packet ends inside a bar that its count honestly announces. I add "last bar cut short", which is the good packet reduced to `12 + 2 * sizeof(Bar) - 1` bytes. With 28-byte bars that is 67 bytes, one short of the two whole bars. `ParseKLineAnswer` is documented to read nothing unless the bars and the tail words lie inside the length, so the expected -1 and the unchanged series follow from that contract.

The second gap is the bar comparison in the long-answer test. It runs `std::memcmp` over a whole `Bar` and, on a mismatch, prints the seven numbers of `got`. It does not print `want`. Suppose bar 4 keeps a close of 0 where 104 is expected: the message is "bar 4: 1440 104 114 94 0 50 7", and the reader has to know the field order and work out the expected bar by hand.

I replace this with a small helper, `SameBar`, which returns a `::testing::AssertionResult`. It goes through the seven fields by name and collects those that differ, so the same failure reads "close is 0, want 104", followed by "bar 4". `BARRECORD` is seven packed 32-bit integers with a static assertion on its 28 bytes, so there is no padding, and comparing field by field is exactly as strict as comparing the bytes. If several fields differ, they are all listed, separated by semicolons.

I considered a `PrintTo` overload for `Bar`, so that googletest could print bars by itself. `BARRECORD` lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and a global one would reach beyond what this file needs. It would also still print two rows of seven numbers to compare by eye. `AssertionResult` stays local and points straight at the field.

The third place is the check that laying out already laid bars moves nothing. It calls `LayTrendSlots` inside the `memcmp` and compares `laid.size() * sizeof(Bar)` bytes, without ever looking at the size of the second result. If `laid` holds 245 bars and the second call returned 244, the comparison could read 28 bytes past the end of the returned vector. If it returned 246, the extra bar would go unnoticed, because only the first 245 are compared.

I therefore keep the second result in `relaid` and assert that its size equals that of `laid` before touching any bar. After that, each pair goes through `SameBar` with its index. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the loop index a vector that is too short. It is slightly stricter than the old check in the longer case, but that only spells out what the comment "nothing moves" already claims.

The slot checks in the two layout tests have a different problem. They stream `s.at`, which is an index, while a failed `nTime` comparison prints two values in seconds since 1970. Nobody reads those as minutes of a session. I add `TimeText`, which formats a time as date, hour and minute using `TimeToDate` and `DayStart`, both from the header that this test already includes. The raw seconds still appear through `EXPECT_EQ`, so a time that is off by less than a minute is not hidden by the shorter text.

With that, the row for index 244 has the trace "bar 244, 20261209 9:34". If the bar there were one minute early, the message would add "the bar's time is 20261209 9:33". In the night test, the last row gives "bar 346, 20261209 21:01". I say bar and not slot, because in the share test the index counts from the start of `laid`, which also holds a bar ahead of the days shown. The checks on close, volume and open interest share the trace, so they no longer need `s.at` of their own.

The last weakness is in the trend splice test. Two comparisons of `times()` are `EXPECT_EQ`, and the next lines read `s.Bars()[3]` in one case and `s.Bars()[1]` and `s.Bars()[2]` in the other. If the splice left only three bars, the first comparison would report it and the test would then read a fourth bar that is not there. Making both of them `ASSERT_EQ` stops the test at the useful message. The cost is that the later checks do not run after a wrong splice, and their results would mean little then anyway.

A few details need care. The two new helpers belong in the unnamed namespace at the top, next to `Take`, because tests much further down use them. `SCOPED_TRACE` evaluates its text on passing runs too, so `TimeText` runs for each row of the two tables, which is negligible at this size. I do not call it for the times in the long-answer test, since those deliberately include values before 1970, and `SameBar` prints them as plain numbers.

No production code is involved, and no expected value changes. What should be pinned down is that the malformed table still covers every one of the former six packets with the same types, serials and counts, and that each bar comparison still looks at all seven fields. I would also break an expected value by hand in each of these places once, to confirm that the output names the case and the difference as intended.

@@ -39,6 +39,42 @@
     int st = REQ_RUNNING;
     int r = s.TakeAnswer(reinterpret_cast<const BYTE*>(p.data()), p.size(), state ? state : &st, 1'900'000'000);
     return r;
+}
+
+// a time as a failure shows it: 20261208 9:31
+std::string TimeText(time_t t)
+{
+    const int minute = static_cast<int>((t - DayStart(t)) / 60);
+    return std::to_string(TimeToDate(t)) + " " + std::to_string(minute / 60) + (minute % 60 < 10 ? ":0" : ":") +
+           std::to_string(minute % 60);
+}
+
+// whether two bars agree in every field; a failure names each field that differs, with both values
+::testing::AssertionResult SameBar(const Bar& got, const Bar& want)
+{
+    const struct {
+        const char* name;
+        int nGot, nWant;
+    } fields[] = {
+        {"time", got.nTime, want.nTime},
+        {"open", got.nOpen, want.nOpen},
+        {"high", got.nHigh, want.nHigh},
+        {"low", got.nLow, want.nLow},
+        {"close", got.nClose, want.nClose},
+        {"volume", got.nVolume, want.nVolume},
+        {"extra", got.nExtra, want.nExtra},
+    };
+    std::string diff;
+    for (const auto& f : fields) {
+        if (f.nGot == f.nWant)
+            continue;
+        if (!diff.empty())
+            diff += "; ";
+        diff += std::string(f.name) + " is " + std::to_string(f.nGot) + ", want " + std::to_string(f.nWant);
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
 }
 
 CKLineSeries FuturesMinutes()
@@ -98,17 +134,25 @@
 {
     const std::vector<Bar> two = {MakeBar(1'800'000'000, 10, 12, 9, 11), MakeBar(1'800'000'060, 11, 13, 10, 12)};
     const std::string good = Answer(0x8911, 8, two);
-    std::string cut = good.substr(0, good.size() - 3);    // tail word cut
-    std::string noTail = Answer(0x8911, 8, two, 0);       // newest block without its tail
-    std::string beyond = Answer(0x8910, 8, two, 0, 3);    // count beyond the packet
-    std::string negative = Answer(0x8910, 8, two, 0, -2); // negative count
-    std::string stale = Answer(0x8911, 6, two);           // another request's serial
-    std::string tick = Answer(0x89D1, 8, two);            // not a K-line answer
-    for (const std::string* bad : {&cut, &noTail, &beyond, &negative, &stale, &tick}) {
+    struct Case {
+        const char* what;
+        std::string packet;
+    };
+    const Case cases[] = {
+        {"tail word cut", good.substr(0, good.size() - 3)},
+        {"last bar cut short", good.substr(0, 12 + 2 * sizeof(Bar) - 1)},
+        {"newest block without its tail", Answer(0x8911, 8, two, 0)},
+        {"count beyond the packet", Answer(0x8910, 8, two, 0, 3)},
+        {"negative count", Answer(0x8910, 8, two, 0, -2)},
+        {"another request's serial", Answer(0x8911, 6, two)},
+        {"not a K-line answer", Answer(0x89D1, 8, two)},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
         CKLineSeries s = FuturesMinutes();
         s.AddRequest(8);
         int state = REQ_RUNNING;
-        EXPECT_EQ(Take(s, *bad, &state), -1);
+        EXPECT_EQ(Take(s, bad.packet, &state), -1);
         EXPECT_EQ(s.Count(), 0);
         EXPECT_FALSE(s.m_bLiveReady);
         EXPECT_EQ(s.m_nLastCumVol, 0u);
@@ -242,9 +286,7 @@
                         break;
                     }
                 }
-                EXPECT_EQ(std::memcmp(&got, &want, sizeof(Bar)), 0)
-                    << "bar " << i << ": " << got.nTime << " " << got.nOpen << " " << got.nHigh << " " << got.nLow
-                    << " " << got.nClose << " " << got.nVolume << " " << got.nExtra;
+                EXPECT_TRUE(SameBar(got, want)) << "bar " << i;
             }
         }
     }
@@ -309,13 +351,13 @@
     // newer minutes overlapping the newest held one: empty slots go, the block replaces what it covers
     s.AddRequest(6);
     Take(s, Answer(0x8911, 6, {MakeBar(t0 + 120, 11, 14, 11, 14, 99), MakeBar(t0 + 180, 14, 15, 13, 15, 7)}));
-    EXPECT_EQ(times(), (std::vector<int>{-86400, -86340, 0, 120, 180}));
+    ASSERT_EQ(times(), (std::vector<int>{-86400, -86340, 0, 120, 180}));
     EXPECT_EQ(s.Bars()[3].nVolume, 99);
     EXPECT_EQ(s.Bars()[3].nClose, 14);
     // a block inside the held minutes replaces just those
     s.AddRequest(8);
     Take(s, Answer(0x8910, 8, {MakeBar(t0 - 86340, 10, 11, 9, 11, 6), MakeBar(t0, 10, 12, 9, 11, 12)}));
-    EXPECT_EQ(times(), (std::vector<int>{-86400, -86340, 0, 120, 180}));
+    ASSERT_EQ(times(), (std::vector<int>{-86400, -86340, 0, 120, 180}));
     EXPECT_EQ(s.Bars()[1].nVolume, 6);
     EXPECT_EQ(s.Bars()[2].nVolume, 12);
 }
@@ -615,17 +657,20 @@
         {244, At(20261209, 9, 34), 120, 4},
     };
     for (const Slot& s : want) {
-        EXPECT_EQ(laid[static_cast<std::size_t>(s.at)].nTime, s.t) << s.at;
-        EXPECT_EQ(laid[static_cast<std::size_t>(s.at)].nClose, s.close) << s.at;
-        EXPECT_EQ(laid[static_cast<std::size_t>(s.at)].nVolume, s.volume) << s.at;
+        SCOPED_TRACE("bar " + std::to_string(s.at) + ", " + TimeText(s.t));
+        const Bar& got = laid[static_cast<std::size_t>(s.at)];
+        EXPECT_EQ(got.nTime, s.t) << "the bar's time is " << TimeText(got.nTime);
+        EXPECT_EQ(got.nClose, s.close);
+        EXPECT_EQ(got.nVolume, s.volume);
     }
     EXPECT_EQ(laid[1 + 239].nExtra, 170); // the amounts of a merged minute add up
     EXPECT_EQ(laid[1 + 239].nHigh, 113);
     // laid again, nothing moves
     const std::vector<int> again = {0, 1, 241};
-    EXPECT_EQ(std::memcmp(LayTrendSlots(laid.data(), static_cast<int>(laid.size()), again, 1, share, true).data(),
-                          laid.data(), laid.size() * sizeof(Bar)),
-              0);
+    const std::vector<Bar> relaid = LayTrendSlots(laid.data(), static_cast<int>(laid.size()), again, 1, share, true);
+    ASSERT_EQ(relaid.size(), laid.size());
+    for (std::size_t i = 0; i < laid.size(); ++i)
+        EXPECT_TRUE(SameBar(relaid[i], laid[i])) << "bar " << i;
 }
 
 TEST(TrendSlots, ANightRecordLaysTheNightFirstAndTheDaySessionAfterIt)
@@ -653,9 +698,11 @@
         {345, At(20261209, 21, 0), 103, 0},       {346, At(20261209, 21, 1), 104, 3},
     };
     for (const Slot& s : want) {
-        EXPECT_EQ(laid[static_cast<std::size_t>(s.at)].nTime, s.t) << s.at;
-        EXPECT_EQ(laid[static_cast<std::size_t>(s.at)].nClose, s.close) << s.at;
-        EXPECT_EQ(laid[static_cast<std::size_t>(s.at)].nVolume, s.volume) << s.at;
-        EXPECT_EQ(laid[static_cast<std::size_t>(s.at)].nExtra, 500) << s.at; // a contract's open interest stays
-    }
-}
+        SCOPED_TRACE("bar " + std::to_string(s.at) + ", " + TimeText(s.t));
+        const Bar& got = laid[static_cast<std::size_t>(s.at)];
+        EXPECT_EQ(got.nTime, s.t) << "the bar's time is " << TimeText(got.nTime);
+        EXPECT_EQ(got.nClose, s.close);
+        EXPECT_EQ(got.nVolume, s.volume);
+        EXPECT_EQ(got.nExtra, 500); // a contract's open interest stays
+    }
+}
